Encoding a timeline picture as PNG needs far more memory than the picture or the finished file. EncodePng first builds every uncompressed scanline of the picture, then allocates a second buffer at least that large for the compressed result, and holds both until the image chunk is written. For large pictures this is several times the size of the file that comes out. The extra working memory for uncompressed data should stay small and constant, whatever the picture's width and height. The file must remain 8-bit RGB with a single IDAT chunk and decode to the same pixels as today.

The cost comes from how the image data is prepared. Scanlines reserves height * (1 + 3 * width) bytes and fills them with one filter byte per row and three bytes per pixel. Deflate then allocates a vector of compressBound bytes, which is the largest output possible and therefore a little more than the input. Only after compress2 returns is that vector trimmed to the size actually written.

Trimming does not help the peak. Calling resize with a smaller size leaves the capacity of a std::vector as it was. Both results are also temporaries in the expression that appends the IDAT chunk, so they live until that whole statement ends. While the chunk is being appended, the raw scanlines and the oversized compressed buffer are therefore both still allocated, about six bytes per pixel in total.

A picture of 4000 by 1000 pixels shows the scale. One row is 12001 bytes, so the raw vector holds 12,001,000 bytes, and the buffer for compress2 is slightly larger again. That makes roughly 24 MB of working memory on top of the raster itself. A timeline is mostly flat colour, so the compressed data is probably a small fraction of either buffer.

Nothing in the format requires this. A zlib stream can be fed piece by piece, and the pixels are already read strictly in order through one moving pointer. The all-at-once approach follows from using compress2, which wants its entire input and an output buffer of the worst-case size up front. The same library offers deflateInit, deflate and deflateEnd for exactly the incremental case, so I replace the two functions with one, DeflateScanlines, that generates and compresses the scanlines together.

The obvious unit would be one row at a time, but I prefer a fixed part size. With whole rows the buffer would still grow with the width, and the row length would have to fit avail_in, which is a uInt, whereas compress2 takes its length as a uLong. So I collect bytes in raw and pass them on as soon as it holds at least kPartSize, 32768 bytes, wherever in a row that happens. Deflate does not care about row boundaries, and the filter byte at the start of each row is just another byte of input.

The check runs after each complete pixel, not after each byte. The largest raw can get is therefore kPartSize + 3: a filter byte can bring it to exactly kPartSize without a check, and the next pixel adds three more bytes. Reserving that amount once means raw never reallocates. Clearing it after each part keeps the capacity.

On the output side I use a fixed array, also of kPartSize bytes, and append what deflate produced to packed. The inner loop repeats while avail_out is zero, because a full output buffer may mean that more output is waiting. Once deflate leaves room there, it has consumed all the input it was given. After Z_FINISH, room left over also means that the stream is complete. If the output happens to fill the array exactly, one more call adds nothing and the loop ends.

For the 4000 by 1000 picture the first part ends inside the third row. Two rows and the next filter byte make 24003 bytes, and 2922 further pixels bring raw to 32769, the first value at or above the limit. At that point the part goes to deflate with Z_NO_FLUSH and the remaining pixels of the row start the next part. The uncompressed bytes held at any moment stay near 32 KB instead of 12 MB. A 4 by 4 picture gives only 52 raw bytes, so the limit is never reached and the single call with Z_FINISH handles all of it, just as one call to compress2 does now.

Error handling needs some care, because a stream that has been opened must be closed. Appending to packed can throw when memory runs out, so a std::unique_ptr with deflateEnd as its deleter owns the stream as soon as deflateInit succeeds. A failing deflateInit throws std::bad_alloc, which is what a failing compress2 leads to today, so callers meet the same exception type. The calls to deflate themselves work on a valid stream with room for output, and I see no failure there to report.

The contents of the file stay as they are. The compression level remains Z_DEFAULT_COMPRESSION, the filter byte remains 0, and the colour bytes are pushed in the same order. There is still one IDAT chunk, since the complete compressed vector is passed on as that chunk's data. The compressed bytes are probably identical as well, because compress2 runs the same algorithm at the same level, but the guarantee I rely on is that they decompress to the same scanlines.

I considered compressing straight into the output file's vector, which would save one more copy of the compressed data. That would mean leaving room for the chunk length and filling it in afterwards, so the code that writes chunks would have to change too. The copy it avoids has the size of the compressed data only, so I leave the chunk writing alone. The commands that call WritePng need no change either.

A test should inflate the IDAT data of a picture whose scanlines exceed 32768 bytes by several times, and compare every row's filter byte and colours with the raster. A varied pattern is better than a plain white picture there, since a lost or repeated pixel at a part boundary would not show in flat colour. It should also check that exactly one IDAT chunk appears. A small picture that fits in one part covers the other path, where only the call with Z_FINISH runs.

@@ -1,17 +1,20 @@
 /*
  * Encodes a TRaster as the bytes of a PNG file: the signature, then an IHDR chunk, one IDAT chunk
  * holding the zlib-compressed scanlines, and an IEND chunk. Each chunk is its length, type, data
- * and a CRC-32 over type and data, with every integer big-endian. WritePng encodes the whole file
- * in memory before handing it to WriteFileReplacing.
+ * and a CRC-32 over type and data, with every integer big-endian. The scanlines are made and
+ * compressed part by part, so only the part at hand is in memory uncompressed. WritePng encodes the
+ * whole file in memory before handing it to WriteFileReplacing.
  */
 #include "timeline/PngWriter.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "timeline/Raster.h"
@@ -21,6 +24,9 @@
 namespace morvane {
 
 namespace {
+
+// The scanlines go to zlib once this many bytes are ready, and come back in pieces of up to as many.
+constexpr std::size_t kPartSize = 32768;
 
 // Writes the most significant byte first, so 256 becomes 00 00 01 00.
 void AppendUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -43,13 +49,35 @@
     AppendUint32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Every row is one filter byte (0, none) followed by R, G, B per pixel.
-std::vector<std::uint8_t> Scanlines(const TRaster& picture) {
+// The zlib stream of the scanlines. Every row is one filter byte (0, none) followed by R, G, B per
+// pixel; a part handed to zlib may end anywhere in a row.
+std::vector<std::uint8_t> DeflateScanlines(const TRaster& picture) {
     const auto width = static_cast<std::size_t>(picture.width());
     const auto height = static_cast<std::size_t>(picture.height());
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        throw std::bad_alloc();  // the only failure left with a valid level
+    }
+    // Frees what zlib holds, also when packed cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> packed;
+    std::array<std::uint8_t, kPartSize> piece;
     std::vector<std::uint8_t> raw;
-    // Each row takes one filter byte plus 3 per pixel, so a 100-pixel row takes 301 bytes.
-    raw.reserve(height * (1 + 3 * width));
+    // A filter byte can fill the part exactly, and the size is checked only after the next pixel.
+    raw.reserve(kPartSize + 3);
+    const auto deflateRaw = [&](int flush) {
+        stream.next_in = raw.data();
+        stream.avail_in = static_cast<uInt>(raw.size());
+        // Once deflate leaves room in the piece, it has taken all of raw.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+            deflate(&stream, flush);
+            packed.insert(packed.end(), piece.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+        raw.clear();
+    };
     // The pointer walks the pixels row after row, the order in which the raster stores them.
     const TColor* pixel = picture.data();
     for (std::size_t y = 0; y < height; ++y) {
@@ -58,21 +86,12 @@
             raw.push_back(static_cast<std::uint8_t>(ColorRed(*pixel)));
             raw.push_back(static_cast<std::uint8_t>(ColorGreen(*pixel)));
             raw.push_back(static_cast<std::uint8_t>(ColorBlue(*pixel)));
+            if (raw.size() >= kPartSize) {
+                deflateRaw(Z_NO_FLUSH);
+            }
         }
     }
-    return raw;
-}
-
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-    // compressBound is the largest possible output. compress2 lowers size to what it actually
-    // wrote, and the buffer is trimmed to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        throw std::bad_alloc();  // the only failure left with a buffer of compressBound
-    }
-    packed.resize(size);
+    deflateRaw(Z_FINISH);
     return packed;
 }
 
@@ -92,7 +111,7 @@
     header.push_back(0);  // no interlace
     AppendChunk(out, "IHDR", header);
     // The whole image goes into a single IDAT chunk.
-    AppendChunk(out, "IDAT", Deflate(Scanlines(picture)));
+    AppendChunk(out, "IDAT", DeflateScanlines(picture));
     AppendChunk(out, "IEND", {});
     return out;
 }
